A file or empty folder whose name is close to the 255-byte limit cannot go to the trash, because its name plus ".trashinfo" is too long for a file system entry. Numbering a repeated name reaches the limit even sooner. Such objects should be trashed under a shortened name that does not split a UTF-8 character. Names that already fit must keep their present trash names.

In moveInto, target is the plain name on the first try and the name plus "." and a number on later tries, and record is target plus kTrashInfoSuffix. Nothing checks the length of either. The suffix ".trashinfo" takes 10 bytes and the usual limit for one entry is 255 bytes, so target can have at most 245. A longer but perfectly legal name yields a record that the file system refuses. The comment there says that the .trashinfo comes first and claims the name, so the object probably stays where it was and the user gets a "name too long" error.

I want to shorten the name only inside the trash. That should be safe for restoring: the header says hostPath is passed to move for the record, and TrashInfoText writes it to the Path= line, so the full original name survives there. Shortening only record would be wrong, because TrashedNameOfRecord derives the trashed name from the record's name, and the two must match. I therefore compute target once, with the space for the number and for the record suffix already reserved, and leave the line that builds record as it is.

The cut needs care with multi-byte characters. Take a name of 82 three-byte characters, which is 246 bytes. Today the record would have 256 bytes. With the new rule the room is 245 bytes, but byte 245 lies inside the last character, so the cut moves back to 243. The target is then 81 whole characters and the record has 253 bytes. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte there is still a continuation byte, the name is not UTF-8 and I cut at the full room. That bound also means the shortened name can never become empty.

Repeated names show the second half of the problem. A name of 244 "a" characters fits on the first try with a record of 254 bytes, but its second copy gets a target of 246 bytes and a record of 256. With the new rule ".2" leaves room for 243 bytes of the name, so the target has 245 bytes and the record exactly 255. Two different long names may shorten to the same text. The existing loop should settle that, since it moves on to the next number when a name is taken. nextNumber can stay keyed by the original name, at the cost of a few extra tries. A file system with a limit below 255 bytes can still refuse a long name, as it does now.

A test should trash a 255-byte name and check that the object and its record share the shortened name, and that Path= holds the full one. It should also cover the 244-byte name moved twice, two long names that differ only in their last byte, and the cut inside a three-byte character. A short name should still give "a.txt" and then "a.txt.2".

@@ -20,6 +20,33 @@
 // looks at many names; the limit just keeps a trash that answers "taken" to every name from
 // holding the move up for ever.
 constexpr int kMaxNumber = 10'000'000;
+
+// The longest name of one entry, in bytes, on the usual file systems.
+constexpr std::size_t kMaxEntryName = 255;
+
+// The name an object gets in the trash at try `number`: its own, then with ".2", ".3", ...
+// A name that would leave no room for the number and the record's suffix is cut short; the
+// record's Path= line keeps the whole name for restoring.
+std::string TrashTarget(const std::string& name, int number) {
+    const std::string suffix = number == 1 ? std::string() : "." + std::to_string(number);
+    const std::size_t room = kMaxEntryName - (sizeof kTrashInfoSuffix - 1) - suffix.size();
+    if (name.size() <= room) {
+        return name + suffix;
+    }
+    // The cut falls between UTF-8 characters: a character has at most three bytes after its
+    // first. A name that is not UTF-8 is cut where the room ends.
+    auto insideCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = room;
+    while (cut > room - 3 && insideCharacter(cut)) {
+        --cut;
+    }
+    if (insideCharacter(cut)) {
+        cut = room;
+    }
+    return name.substr(0, cut) + suffix;
+}
 
 // The status for a failed call: "missing" only when the object does not exist.
 Status SystemFailure(int error) {
@@ -224,7 +251,7 @@
     int& next = trash.nextNumber[name];
     for (int n = std::max(next, 1); n < kMaxNumber; ++n) {
         next = n + 1;  // taken now, or found taken
-        std::string target = n == 1 ? name : name + "." + std::to_string(n);
+        std::string target = TrashTarget(name, n);
         std::string record = target + kTrashInfoSuffix;
         // The .trashinfo comes first and claims the name; two programs never share one. The
         // move below refuses a name that is taken in the files folder alone.
